When a program run by runProgram exceeds its time limit, only that program is terminated. Any processes it started keep running after the call returns. They can hold files, windows or a mutex that the next test needs, so one timeout can spoil the tests after it. A timeout should also end the processes that the program started, directly or through one another, unless one was deliberately launched to break away. The call should give them a few seconds to disappear before returning. A program that ends by itself must still leave its processes running, and the reported exit codes must stay as they are.

When GetTickCount64() - began exceeds start.timeoutMs, runProgram sets timedOut, calls TerminateProcess on info.hProcess with 0xDEADDEAD, waits up to 5000 ms for that one handle and leaves the loop. TerminateProcess on Windows affects a single process. Children do not die with their parent, so whatever the program has started carries on after runProgram returns.

That matters here because the programs under test do start others. The launcher tests run Vistrel.exe with the arguments --action stop-fake, which suggests that a helper process started in an earlier run is still alive at that point. Several tests also prepare their folders with freshFolder, and a leftover process that has an executable or output file open there can get in the way. A timeout is already a failure, but it should not cause further failures in tests that have nothing to do with it.

The tool that fits is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends the members in one call. I wrap this in a small class, ProcessTree, which owns the job handle, puts the program into the job and ends the members on request. runProgram then only has to create the object and call end in the timeout branch.

The alternative would be to search for children by parent process id at the moment of the timeout. The box search already identifies windows by process id, so that would look familiar. However, parent ids are unreliable for this purpose. If an intermediate process has already exited, its own children no longer connect to the program, and Windows can reuse the id of a dead parent. Job membership is recorded by the system when a process is created, so it has neither problem.

Membership is only inherited from a parent that is already in the job. If the program were running before AssignProcessToJobObject, it could start a child in the gap, and that child would be missed. I therefore create the process with CREATE_SUSPENDED, build the ProcessTree, and only then call ResumeThread. The variable began is set after the resume, so the time limit still counts from about the moment when the program can run.

The thread handle has no purpose after ResumeThread, so I close it there. The CloseHandle(info.hThread) call near the end of runProgram goes away, because closing the same handle twice would be an error. The process handle stays open until the end, since GetExitCodeProcess still needs it.

The most important thing to preserve is the ordinary ending. A launcher can legitimately start a program and exit, and a later run in the same test may talk to that program. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks like the obvious flag. Closing the last handle of a job without that limit leaves its members running. When the wait returns WAIT_OBJECT_0, the loop breaks as it does today and the tree is not ended.

Being in a job can also change what a program is allowed to do. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets an access error if its job forbids breaking away, whereas the flag is harmless outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not introduce such a failure. The consequence is that a process started with that flag survives a timeout, which is reasonable because its parent explicitly asked for independence. A process created on the program's behalf by a system service is probably outside the job too.

Creating the job or assigning the program can fail, for example if the test process itself runs in an incompatible job. In that case joined_ stays false, and end falls back to TerminateProcess on the program, which is what happens today. It does the same if TerminateJobObject fails. I prefer this to refusing the run, because the job only matters for cleaning up after a timeout, and most runs should not reach that point.

Termination is asynchronous, which is why the present code waits before it reads the exit code. The children need the same care, because a dying process can still have files open. The job's list of process ids contains only live members, so end opens a handle to each of them before it terminates the job, and afterwards waits on the program first and then on those handles. One deadline covers all these waits, so many slow children cannot multiply the 5000 ms. A child started in the short interval between reading the list and terminating the job is still killed, but it is not waited for.

QueryInformationJobObject fills a structure that ends in an array of ids, so it needs a buffer larger than the structure itself. A vector of 512 ULONG_PTR values gives correct alignment and room for about 500 ids, far more than a test program should start. If there were more, the excess members would still be terminated, because TerminateJobObject does not depend on the list. Only the wait for them would be lost.

Take a program that starts a helper and then waits for it forever, run with the default timeoutMs of 30000. Under the present lines, the first check above 30000 ms terminates the program, the result has timedOut true and exitCode 0xDEADDEAD, and the helper is still running. Under the new lines the result has the same two values, because TerminateJobObject receives the same code, but the helper is terminated as well. The field milliseconds may come out somewhat larger, since it is computed after the wait, which now includes the helper.

Now take a program that starts a helper and exits with code 0 after 400 ms. Today the wait returns WAIT_OBJECT_0, timedOut stays false, exitCode is 0 and the helper lives on. With the job in place the result is the same, since end is not called and closing the job handle kills nothing. A failed start is also unaffected: the error branch runs before any ProcessTree exists, so a missing file still gives 0xDEAD0002.

A test should pin down both endings. One case would run a program that starts a long-lived child, give it a short timeoutMs, and check that timedOut is true, that exitCode is 0xDEADDEAD and that the child's process handle is signalled once the call has returned. A second case would let the program exit by itself and check that its child is still alive, then clean the child up. The second case is the more valuable one, because adding the kill-on-close limit later would break it without affecting the timeout behaviour.

@@ -2,7 +2,9 @@
  * Starts a program and watches it in rounds of at most about 50 ms until it ends or its time is
  * up. Each round dispatches this thread's messages, calls the caller's hook, then searches the
  * top-level windows for new dialog boxes of that process. A box's texts are stored before OK is
- * posted to it. The other functions are small text and file helpers for the tests.
+ * posted to it. When the time is up, the processes that the program started are ended with it; when
+ * the program ends by itself, they are left running. The other functions are small text and file
+ * helpers for the tests.
  */
 #include "program_run.h"
 
@@ -14,6 +16,79 @@
 
 namespace vl::test {
 namespace {
+
+// The started program together with the processes that it starts in turn, held in one job object
+// so that a run whose time is up can end them together.
+class ProcessTree {
+ public:
+  // `program` must still be suspended: a process inherits the job only if its parent is already in
+  // it. The handle stays the caller's.
+  explicit ProcessTree(HANDLE program)
+      : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this limit a program in the job could not use CREATE_BREAKAWAY_FROM_JOB.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a program leaves behind when
+    // it ends by itself goes on running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    joined_ = job_ != nullptr &&
+              SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) &&
+              AssignProcessToJobObject(job_, program_);
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the members of the job, or the program alone if there is no usable job, and waits up to
+  // `waitMs` in total for them to be gone.
+  void end(UINT exitCode, DWORD waitMs) {
+    // Opened first, because a process that has ended is no longer in the job's list.
+    const std::vector<HANDLE> members = openMembers();
+    if (!joined_ || !TerminateJobObject(job_, exitCode)) {
+      TerminateProcess(program_, exitCode);
+    }
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    waitUntil(program_, deadline);
+    for (HANDLE member : members) {
+      waitUntil(member, deadline);
+      CloseHandle(member);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> openMembers() const {
+    std::vector<HANDLE> members;
+    if (!joined_) {
+      return members;
+    }
+    // The structure ends in an array of ids; this buffer has room for about 500 of them.
+    std::vector<ULONG_PTR> buffer(512);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+      const HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, id);
+      if (member != nullptr) {
+        members.push_back(member);
+      }
+    }
+    return members;
+  }
+
+  static void waitUntil(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+
+  HANDLE program_;
+  HANDLE job_;
+  bool joined_ = false;
+};
 
 struct BoxSearch {
   DWORD process;
@@ -65,13 +140,17 @@
   startup.wShowWindow = start.showCommand;
   PROCESS_INFORMATION info = {};
   ProgramRun run;
-  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended, so that the program cannot start a process before it is in the job.
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       start.directory.empty() ? nullptr : start.directory.c_str(), &startup, &info)) {
     // The high half marks a failed start and the low half holds the Windows error: error 2, file
     // not found, gives 0xDEAD0002.
     run.exitCode = 0xDEAD0000 | GetLastError();
     return run;
   }
+  ProcessTree tree(info.hProcess);
+  ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
   const ULONGLONG began = GetTickCount64();
   std::vector<HWND> seen;
   for (;;) {
@@ -79,6 +158,8 @@
     // another round.
     const DWORD wait = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) {
+      // The tree is not ended here: a launcher may exit and leave its program running, and a later
+      // run may need that program.
       break;
     }
     MSG message;
@@ -112,16 +193,15 @@
     }
     if (GetTickCount64() - began > start.timeoutMs) {
       run.timedOut = true;
-      TerminateProcess(info.hProcess, 0xDEADDEAD);
-      // TerminateProcess returns before the process is gone; the wait lets the exit code read
-      // below be the final one.
-      WaitForSingleObject(info.hProcess, 5000);
+      // Processes left over from this run could hold files or windows that the next test needs.
+      // The wait of up to 5 seconds lets them go and lets the exit code read below be the final
+      // one.
+      tree.end(0xDEADDEAD, 5000);
       break;
     }
   }
   run.milliseconds = static_cast<DWORD>(GetTickCount64() - began);
   GetExitCodeProcess(info.hProcess, &run.exitCode);
-  CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return run;
 }
